Some addresses are drawn as a QR code that cannot work once it is scanned. If the address contains a character outside Latin-1, a "#", a space or a control character, for instance from an unusual event id, the code is still drawn. A phone then reads or sends a damaged address, and nobody notices until the printed page is checked. Refuse such an address: return a null image and a short French text that gives the first offending character's code and its position, without quoting the address. Addresses free of these characters must give the same image as today.

attestationQrImage passes address.toLatin1() directly to imaging::QrImage::encode and reports a failure only when encode returns false. The encoder receives bytes, so it has no way of knowing that a character was lost in the conversion before it. The address itself is never examined, although it is the text that a phone must read back and send.

Unusual characters can get that far because encode_vigenere leaves any character outside the alphabet as it is: when indexOf returns a negative value, text.at(i) is appended unchanged. The participant id is safe, since numericParticipantId accepts ASCII digits only. The event id is probably the one part that can bring in something else, because attestationPayload takes it as a plain string, and checkAddress writes the cipher text raw.

Three kinds of character do harm. A character above 0xFF has no Latin-1 byte, so toLatin1() puts a substitute there, in practice a question mark, and the service receives a different text. A "#" starts the fragment of a URL, which a browser does not send, so everything from that point on is missing from the request. A space or control character is likely to make a scanner end the link early or treat the content as plain text. In all three cases the picture looks perfectly normal, which is why the fault should be reported when the image is made.

Take the event id "57#2" with participant "1203" and a base of 20 characters. The payload is "e=57#2&c=1203&a=c-c", and the "#" stays a "#" in the cipher text. Today the function returns a 240 by 240 image, but the request made from it stops before the "#" and carries only three key characters, three scrambled ones and the unchanged "=". With the check, the function returns a null QImage and the text "Adresse du code QR : signe U+0023 en position 34, qui coupe l'adresse." The position is 20 for the base, 6 for "?data=", 3 for the first half of the key, 4 for the payload characters before the "#", plus 1 because I count from one. With the event id "57", none of the three conditions matches, and the address goes through the same encode, toImage and scaled calls as before.

I want the check in attestationQrImage rather than in encode_vigenere. The cipher function is documented to leave foreign characters alone, and it returns a Cipher with no room for an error. attestationQrImage already has the right contract, a null image plus an optional error text, and AttestationPage.cpp already passes its own error pointer there. Checking the finished address also covers the base, whatever it was built from.

I also considered percent-encoding the offending characters, or switching from toLatin1() to UTF-8. Either would change what the service receives, and the service reads the key from fixed places in the cipher text and undoes the shifts by position. An extra byte or an escape sequence could upset that, and I cannot settle it from this side alone. Refusing the address leaves the format exactly as it is.

The limits need some care. The Latin-1 test is strictly greater than 0xFF, so an accented letter such as U+00E9 still goes out as one byte, as it does now. isSpace() also covers the no-break space U+00A0, and the Other_Control category covers both control ranges of Latin-1. I deliberately leave "&" and "=" alone: every payload contains them, so refusing them would refuse every code.

The text names the first offending character only. A character outside the Basic Multilingual Plane is stored as two QChar values, so I combine a valid surrogate pair to print its real code, such as U+1F600, instead of half of it. Everything before the first offending character fits in Latin-1, so the index plus one is also the position a person would count. The text is in French, like the one QrImage gives, and it contains neither the address nor the cipher text. I keep accents out of these literals so that they do not depend on the source encoding.

An address that is both too long and contains such a character now gets the character text instead of the encoder's text, because the check runs first. An address that is only too long still gets the encoder's text. error defaults to nullptr in the header, so it must be tested before it is written. The header comment mentions only the address that does not fit; it remains true, but it could mention this second reason when that file is next revised.

A test should pass one address of each kind, expect a null image, and compare the code and position in the text. It should include a surrogate pair, a call without an error pointer, and an address with U+00E9 that is still drawn. A plain address should be compared with the image built directly through QrImage with toImage(10, 4) and the same scaling, which pins down that ordinary pages do not change.

@@ -2,12 +2,14 @@
  * Makes the QR code of one page in steps the caller chains: a payload built from two ids,
  * scrambled under a six-character key, put behind the service's base address and drawn as an image
  * of fixed size. No state is kept between calls. Randomness enters through the KeySource alone, so
- * replaying the same indices gives the same cipher text.
+ * replaying the same indices gives the same cipher text. An address that a phone would not hand back
+ * whole is refused with a text instead of being drawn.
  */
 #include "modules/ItemAttestation/AttestationQr.h"
 
 #include "modules/imaging/QrImage.h"
 
+#include <QChar>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -15,6 +17,49 @@
 
 namespace attestation
 {
+
+namespace
+{
+
+// Why a character would be lost between the QR code and the service; nothing when it passes.
+// "&" and "=" pass: every payload holds them.
+std::optional<QString> lossReason(QChar c)
+{
+    // toLatin1() has no byte for it and would write a substitute.
+    if (c.unicode() > 0xFF)
+        return QStringLiteral("absent du Latin-1");
+    // It opens the fragment, which a browser does not send.
+    if (c == QLatin1Char('#'))
+        return QStringLiteral("qui coupe l'adresse");
+    // A scanner may end the link there.
+    if (c.isSpace() || c.category() == QChar::Other_Control)
+        return QStringLiteral("espace ou signe de commande");
+    return std::nullopt;
+}
+
+// The text for the first character of the address that would be lost; nothing when all pass.
+// It gives the code and the position, counted from 1, and never the address itself.
+std::optional<QString> addressLoss(const QString &address)
+{
+    for (int i = 0; i < address.size(); ++i) {
+        const QChar c = address.at(i);
+        const std::optional<QString> reason = lossReason(c);
+        if (!reason)
+            continue;
+        quint32 code = c.unicode();
+        // A character such as U+1F600 takes two QChars: its code needs both.
+        if (c.isHighSurrogate() && i + 1 < address.size() && address.at(i + 1).isLowSurrogate())
+            code = QChar::surrogateToUcs4(c, address.at(i + 1));
+        const QString hex = QString::number(code, 16).toUpper().rightJustified(4, QLatin1Char('0'));
+        return QStringLiteral("Adresse du code QR : signe U+%1 en position %2, %3.")
+            .arg(hex)
+            .arg(i + 1)
+            .arg(*reason);
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 QString allCaractereSecure()
 {
@@ -49,6 +94,8 @@
     QString scrambled;
     scrambled.reserve(text.size());
     for (int i = 0; i < text.size(); ++i) {
+        // A character outside the alphabet stays as it is; attestationQrImage() refuses the address
+        // if a phone would lose it.
         const int at = alphabet.indexOf(text.at(i));
         // In a 10-character alphabet, index 8 with shift 5 wraps to 13 % 10 = 3.
         scrambled += at < 0 ? text.at(i) : alphabet.at((at + shift[i % 6]) % n);
@@ -88,6 +135,12 @@
 
 QImage attestationQrImage(const QString &address, QString *error)
 {
+    // Checked before the encoder, which sees bytes only and cannot tell that a character was lost.
+    if (const std::optional<QString> loss = addressLoss(address)) {
+        if (error)
+            *error = *loss;
+        return QImage();
+    }
     imaging::QrImage code;
     if (!imaging::QrImage::encode(address.toLatin1(), &code, error))
         return QImage();
